On the level selection screen, a level button moves the highlight and starts the mission in the same press, so another level cannot be chosen without loading it. Keys, a gamepad or a scenario need to move the choice first and start it later with btnPlay. Please add the operations selectLevel (index from 0), nextLevel and previousLevel. They stay among the open levels, do nothing while a mission is loading, and keep the highlights, details and any open level group in step. Scenarios should also be able to read litLevel, litChapter, shownDetail and shownChapter, with -1 for none.

The only exposed route to a different level today is levelBtnClick. After its range check it clears the highlights, stores GlobalConstant::currentLevel, calls showLevel and then calls btnPlay. Choosing and starting are therefore one action. That suits a mouse or a finger, where the player presses exactly the level they want, but it does not suit an input that has to walk through the levels before confirming one.

The pieces for a separate choice already exist. btnPlay is an operation of its own, and showLevel writes GlobalConstant::selectedlevel along with the highlight and number. What is missing is something that moves the choice and stops there. I add three operations for that: selectLevel takes an index from 0, like levelBtnClick, while nextLevel and previousLevel move one place from the current choice.

I considered giving levelBtnClick an option not to start, but the scene's buttons and the tests call it with a single level number and rely on it starting the mission. Changing its meaning would disturb all of them. Separate operations leave that contract alone. I also want no new member function, because that would need a declaration in the class. Lambdas inside exposeOperations can reach the private members they need, and the arithmetic that needs no member goes into small helpers in the unnamed namespace.

showLevel needs a correction before it gets another caller. Its comment says that it lights one highlight and clears none, so each caller must hide the others first. With one more caller that rule is easy to forget, and forgetting it leaves two levels lit. I move the clearing into showLevel, and levelBtnClick drops its own. A click still ends with exactly the clicked level lit, since nothing between the old place of the clearing and the call to showLevel touches a highlight.

The clearing in onCreate stays, although it now looks redundant. unlockLevels can return before it chooses a level, when the screen has no level buttons, and then showLevel never runs. Without the early clearing, such a screen would keep whatever highlights the scene was built with. The present comment explains the order by the need to clear before lighting, which is no longer the reason, so I rewrite it to give the one that remains.

The range check in levelBtnClick and the one in selectLevel have to agree on what an open level is, and they should give the same warning. I put the test and the message into requireOpen and use it in both places. The condition is the same as now: an index below 0, or one at or above the number of open levels, is refused, and the text still reports the index plus one. With three levels open, index 3 is refused as level 4, as before.

selectLevel passes the smaller of unlocklevel and levelCount() to that check. unlocklevel is also a registered field, so a scenario can probably set it above the number of buttons. For levelBtnClick I keep plain unlocklevel, because narrowing its check would change an existing operation for no benefit to this feature.

Take ten open levels out of a longer list, with index 9 chosen. Under the present lines the only way to index 7 is levelBtnClick(7), which sets the choice and goes straight on to btnPlay. Under the new lines a first previousLevel gives steppedLevel(9, -1, 10), which is 8, and a second gives 7. Both globals then hold 7, the highlight and details follow, and no load has been requested. A later btnPlay starts that mission.

That second step also crosses a chapter border. With eight levels in a chapter, level number 9 belongs to chapter index 1 and level number 8 to chapter index 0. The chapter highlight has to move, and if the player has the level panel open, the group on display would otherwise be the wrong one. selectLevel therefore calls highlightChapter every time, and calls chapterBtnClick only when the level panel is switched on and a different group is showing. If the panel is off, the player is probably looking at the chapter list, and swapping panels under them would be a surprise.

At the ends I stop instead of wrapping. From index 9 with ten open levels, nextLevel computes a clamp of 10 to the range 0 to 9, gets 9 again and does nothing, not even the click sound. Wrapping would jump from the newest level to the first one and switch the chapter group along with it, which is a large move for one key press. If the choice ever lies beyond the open levels, the same clamp brings it back to the last open one. When no level is open the step returns first, because clamp needs its upper bound to be at least its lower one.

While a load is under way the new operations return at once. The mission being loaded may still read selectedlevel or currentLevel, so moving them then could start a different mission from the one the player confirmed. I write both globals in selectLevel because levelBtnClick leaves both set to the clicked level. If it wrote only one, a mission started through btnPlay could find the two disagreeing.

The registered values so far give the names of the widgets in each list, which says nothing about which one is showing. A scenario that calls nextLevel needs to check the outcome, so I add four read-only numbers: litLevel, litChapter, shownDetail and shownChapter. They share shownIndex, which returns the first switched-on object's index, or -1 when there is none or the list is empty. It reads activeSelf and not activeInHierarchy, because a highlight may sit under a group that is hidden at the moment and should still count as the lit one.

The existing registered names and operations keep their meaning, and the additions sit beside them. One difference that a caller could notice is that a call to one of the three new names now does something, where Component::call would so far log a warning and return false. The other is that the four new value names now resolve.

A test should open ten levels, call previousLevel twice and expect selectedlevel, currentLevel, litLevel and shownDetail all to be 7, with litChapter at 0 and no load pending. It should do this once with the second chapter's group open, expecting shownChapter to become 0, and once from the chapter list, expecting it to stay -1. Further cases are nextLevel at the last open level, selectLevel on a closed level changing nothing, and selectLevel during a load leaving both globals alone. A plain levelBtnClick should still light one level and start its load.

@@ -2,8 +2,10 @@
  * Opens chapter and level buttons according to the saved level counter, and loads the gameplay
  * scene for the level picked. onCreate clears the highlights and calls unlockLevels, which opens
  * the buttons, preselects the highest open level and shows its details; the button methods then
- * move the highlight, swap panels or start the load. The picked level reaches other code through
- * GlobalConstant. Labels with numbers are remembered in numberedTexts, so that a change of
+ * move the highlight, swap panels or start the load. The operations selectLevel, nextLevel and
+ * previousLevel move the choice without starting it, for input that confirms with btnPlay. The
+ * picked level reaches other code through GlobalConstant.
+ * Labels with numbers are remembered in numberedTexts, so that a change of
  * language, checked on enable and on each update, can write them again.
  */
 #include "menus/LevelSelectionController.h"
@@ -37,6 +39,30 @@
         localize(*text, std::move(key));
     else
         menu::reportMissing(what);
+}
+
+// Whether the level, counted from 0, is one of the first openLevels. A refused one is logged with
+// the number the screen shows, which counts from 1.
+bool requireOpen(int levelnum, int openLevels) {
+    if (levelnum >= 0 && levelnum < openLevels) return true;
+    Log::warning("LevelSelectionController: level " + std::to_string(levelnum + 1) +
+                 " is not open");
+    return false;
+}
+
+// The level `step` places from the chosen one, kept among the open levels: at either end the
+// choice stays where it is, and a choice beyond the open levels comes back to the last of them.
+// openLevels must be at least 1.
+int steppedLevel(int chosen, int step, int openLevels) {
+    return std::clamp(chosen + step, 0, openLevels - 1);
+}
+
+// The index of the first object of the list that is switched on, or -1 without one. The object's
+// own flag is read, so a highlight inside a hidden level group still counts as lit.
+int shownIndex(const std::vector<Ref<GameObject>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && objects[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -116,8 +142,9 @@
     // Once per menu-scene load, when the screen is first shown.
     menu::setAllShown(glowbtn, false, "LevelSelectionController.glowbtn");
     chapterUnlock = GameData::readInt(GameData::UnlockChapter);
-    // Has to come after the highlights are cleared, because it lights the preselected level. It
-    // may also replace the chapterUnlock value just read.
+    // Lights the preselected level and puts out the others itself. The clearing above is for a
+    // screen without level buttons, where this returns before any level is chosen. It may also
+    // replace the chapterUnlock value just read.
     unlockLevels();
     if (!soundmanager) soundmanager = world().findObjectOfType<SoundManager>();
 }
@@ -130,6 +157,37 @@
     expose("chapterBtnClick", [this, number](const Value& v) { chapterBtnClick(number(v)); });
     expose("chapterBtnBack", [this] { chapterBtnBack(); });
     expose("BtnBack", [this] { BtnBack(); });
+
+    // Chooses an open level, counted from 0, without starting it; btnPlay then starts the choice.
+    auto selectLevel = [this](int levelnum) {
+        // The mission being loaded may still read the shared choice, so it stays as it is until
+        // the load is done.
+        if (loading && !loading->isDone) return;
+        if (!requireOpen(levelnum, std::min(unlocklevel, levelCount()))) return;
+        GlobalConstant::currentLevel = levelnum;
+        showLevel(levelnum);
+        showDetail(levelnum);
+        const int chapter = chapterOfLevel(levelnum + 1);
+        highlightChapter(chapter);
+        // An open level group follows the choice into another chapter. While the level panel is
+        // off, the panels stay as they are.
+        if (levelSelectionPannel && levelSelectionPannel->activeSelf() &&
+            shownIndex(chapterLevelList) != chapter)
+            chapterBtnClick(chapter);
+        menu::playClick(soundmanager);
+    };
+    // Steps start from the chosen level, not from one whose details are only being looked at.
+    auto stepLevel = [this, selectLevel](int step) {
+        const int openLevels = std::min(unlocklevel, levelCount());
+        if (openLevels < 1) return; // nothing to choose from
+        const int chosen = GlobalConstant::selectedlevel;
+        const int next = steppedLevel(chosen, step, openLevels);
+        // At the first or last open level nothing moves, and no click is heard.
+        if (next != chosen) selectLevel(next);
+    };
+    expose("selectLevel", [selectLevel, number](const Value& v) { selectLevel(number(v)); });
+    expose("nextLevel", [stepLevel] { stepLevel(1); });
+    expose("previousLevel", [stepLevel] { stepLevel(-1); });
 }
 
 void LevelSelectionController::unlockLevels() {
@@ -170,8 +228,9 @@
 
 // The level's highlight, number and objective, and the shared choice of level.
 void LevelSelectionController::showLevel(int levelnum) {
-    // Lights one highlight and clears none, so callers must hide the others first, as onCreate and
-    // levelBtnClick do.
+    // All highlights go off first, so that only the new choice is lit, whichever level was lit
+    // before.
+    menu::setAllShown(glowbtn, false, "LevelSelectionController.glowbtn");
     menu::show(menu::elementAt(glowbtn, levelnum, "LevelSelectionController.glowbtn"),
                "LevelSelectionController.glowbtn");
     GlobalConstant::selectedlevel = levelnum;
@@ -194,12 +253,7 @@
 // warning adds one to match the number on the screen.
 void LevelSelectionController::levelBtnClick(int levelnum) {
     // Locked levels have no pressable button; a call by name may not start one either.
-    if (levelnum < 0 || levelnum >= unlocklevel)
-        return Log::warning("LevelSelectionController: level " + std::to_string(levelnum + 1) +
-                            " is not open");
-    // All highlights go off first, because showLevel lights the new one without putting out the
-    // old.
-    menu::setAllShown(glowbtn, false, "LevelSelectionController.glowbtn");
+    if (!requireOpen(levelnum, unlocklevel)) return;
     GlobalConstant::currentLevel = levelnum;
     showLevel(levelnum);
     btnPlay();
@@ -295,6 +349,12 @@
         .computed("levelallButton", [](C& c) { return menu::namesValue(c.levelallButton); })
         .computed("glowbtn", [](C& c) { return menu::namesValue(c.glowbtn); })
         .computed("chapterGlowBtn", [](C& c) { return menu::namesValue(c.chapterGlowBtn); })
+        // What the screen shows now, as indices from 0, or -1 for none: the lit level and chapter,
+        // the level whose details are shown, and the chapter whose level group is open.
+        .computed("litLevel", [](C& c) { return shownIndex(c.glowbtn); })
+        .computed("litChapter", [](C& c) { return shownIndex(c.chapterGlowBtn); })
+        .computed("shownDetail", [](C& c) { return shownIndex(c.levelallButton); })
+        .computed("shownChapter", [](C& c) { return shownIndex(c.chapterLevelList); })
         .registerAs("LevelSelectionController");
 }
 
